When the endpoint overrides file has several mistakes, start-up reports just the first, so fixing it takes one run per mistake. The message does not say which file is at fault either. A member given twice is accepted without complaint and the last value wins, so an address meant for a test peer can be dropped unnoticed.

Please have one error list every unknown, non-text and repeated member, and have start-up's error also name the file. Giving a member twice must become an error. Wording for a single mistake from `apply_overrides` should stay as it is.

`apply_overrides` exists so that a wrong overrides text is refused instead of being half obeyed. It does refuse, but it returns from inside the loop at the first member it dislikes. Whatever is wrong with later members stays unknown until the next attempt. For a file that is edited by hand and read at start-up, that means one restart per mistake.

The second gap is in the parsing itself. `nlohmann::json::parse` builds an object in which each name occurs once, so when a text gives the same name twice, the later value replaces the earlier one before the loop runs. The loop therefore cannot notice the repetition, however carefully it checks. This matters because the whole point of refusing unknown names is that a slip in a test set-up must not silently send traffic to the real exchange. A repeated name is the same sort of slip: someone adds a loopback address at the top and overlooks an older entry further down.

Two inputs show the difference. For `{"rpc_mainet": "x", "rpc_mainnet": 5}` the present code answers "endpoint overrides: unknown member rpc_mainet" and says nothing about the number. The new code answers "endpoint overrides: unknown member rpc_mainet; rpc_mainnet is not text". For `{"exchange_mainnet_http": "a", "exchange_mainnet_http": "b"}` the present code succeeds with "b". The new code fails with "endpoint overrides: exchange_mainnet_http is given more than once".

To see repeated names I need to look at the text while it is being parsed. The library already offers this: `parse` takes a callback as its second argument, where the present call passes `nullptr`. The callback receives a key event for each name, together with the nesting depth. I record the names seen and put any second occurrence into a set. The callback always returns true, so it filters nothing out and the resulting JSON value is the same as before. Scanning the text for names by hand would mean dealing with escapes and nesting again, which the parser already does properly.

Depth matters here. Names directly inside the outermost object arrive at depth 1, and only those are endpoint members. If someone writes an object as the value of `rpc_mainnet` and repeats a name inside it, the useful complaint is that `rpc_mainnet` is not text. Reporting the inner name as well would point at something that is not a member at all, so the callback ignores deeper levels.

I keep exceptions switched off in the parse call, because a syntax error then still comes back as a discarded value and goes out through the `Result`. That check stays ahead of the member checks and keeps its text, "endpoint overrides: not a JSON object". A text that is not an object has no members to list, so returning at once is right there. If a repeated name is followed by a syntax error, only the syntax error is reported, since the parsed value is not usable.

For the member checks I gather the problems in a small helper that writes the "endpoint overrides: " prefix once and puts "; " between entries. With one unknown or non-text member the message is exactly what it is today, so a caller or test that compares that text keeps working. An unknown member that is also not text is still reported just as unknown, because its type is irrelevant once the name is wrong. The repetition check is separate from those two, so a name that is both unknown and repeated gets both entries. That is deliberate: both facts help in finding the lines to correct.

The loop now keeps assigning good values after a bad one has been found. This is harmless, because `e` is the function's own copy and is returned only when no problem was recorded. The caller gets either a complete set of endpoints or an error, as before. `load_endpoints` likewise still reaches `replace_endpoints` only after success.

The file name belongs in `load_endpoints` and not in `apply_overrides`, which takes text and has no idea where it came from. Tests call `apply_overrides` directly with literal text, so a path there would make no sense. I append the path after the existing message, so the message still begins with the same words. The application only tests whether loading succeeded before it deals with the error, so the longer text should fit there. Building a new error from the message loses nothing, because `apply_overrides` creates its errors with `make_error`, which sets no `retry_after`.

Tests should pin down the exact text for one unknown member and for one non-text member, then a text that combines both and expects both entries in one message. A repeated known member should fail even when its two values are equal, since the rule concerns the name and not the value. A nested object with a repeated inner name should yield only the "is not text" entry for the outer member. For `load_endpoints`, a test with a faulty file should check that the message contains the path and that `endpoints()` still returns what it returned before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of addresses behind a shared mutex, handing out copies and replacing
  * the set as a whole. load_endpoints reads the file, has apply_overrides check it against the
- * defaults, and stores the result only when every member was accepted. Code that copied an address
- * earlier does not see a later replacement.
+ * defaults, and stores the result only when every member was accepted. A refused file is reported
+ * with all its faulty members at once. Code that copied an address earlier does not see a later
+ * replacement.
  */
 #include "app/settings/endpoints.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 
@@ -28,14 +30,50 @@
     return instance;
 }
 
+// Gathers everything wrong with one overrides text into a single message.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        text_ += text_.empty() ? "endpoint overrides: " : "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+struct ParsedOverrides {
+    nlohmann::json json;
+    // Members given more than once; `json` holds only the last value of each.
+    std::set<std::string> repeated;
+};
+
+ParsedOverrides parse_overrides(const std::string& json_text) {
+    ParsedOverrides parsed;
+    std::set<std::string> seen;
+    const auto note_name = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& name) {
+        // Depth 1 is the outermost object; names inside a nested value are not endpoint members.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto text = name.get<std::string>();
+            if (!seen.insert(text).second) parsed.repeated.insert(text);
+        }
+        return true;
+    };
+    // With exceptions switched off, a syntax error comes back as a discarded value, which the
+    // caller reports through its Result.
+    parsed.json = nlohmann::json::parse(json_text, note_name, false);
+    return parsed;
+}
+
 }  // namespace
 
-// Works on its own copy of the endpoints, so an error halfway through leaves nothing partly
-// applied for the caller.
+// Works on its own copy of the endpoints, so an error leaves nothing partly applied for the
+// caller. Checks every member before answering, so one error names all the faulty ones.
 platform::Result<Endpoints> apply_overrides(Endpoints e, const std::string& json_text) {
-    // With exceptions switched off, a syntax error comes back as a discarded value and is reported
-    // through the Result.
-    const auto json = nlohmann::json::parse(json_text, nullptr, false);
+    const auto parsed = parse_overrides(json_text);
+    const auto& json = parsed.json;
     if (json.is_discarded() || !json.is_object()) return platform::make_error("endpoint overrides: not a JSON object");
     std::pair<const char*, std::string*> members[] = {
         {"exchange_mainnet_http", &e.exchange_mainnet_http},
@@ -48,16 +86,22 @@
         {"updater_manifest", &e.updater_manifest},
         {"updater_public_key", &e.updater_public_key},
     };
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
         std::string* target = nullptr;
         for (auto& [name, field] : members)
             if (key == name) target = field;
-        // For example, {"rpc_mainet": "x"} stops here as unknown, and {"rpc_mainnet": 5} stops at
-        // the next check.
-        if (target == nullptr) return platform::make_error("endpoint overrides: unknown member " + key);
-        if (!value.is_string()) return platform::make_error("endpoint overrides: " + key + " is not text");
-        *target = value.get<std::string>();
+        // For example, {"rpc_mainet": "x"} is noted here as unknown, and {"rpc_mainnet": 5} by the
+        // next check.
+        if (target == nullptr)
+            problems.add("unknown member " + key);
+        else if (!value.is_string())
+            problems.add(key + " is not text");
+        else
+            *target = value.get<std::string>();
+        if (parsed.repeated.count(key) != 0) problems.add(key + " is given more than once");
     }
+    if (!problems.empty()) return platform::make_error(problems.text());
     return e;
 }
 
@@ -77,7 +121,9 @@
     // Starts from fresh defaults, not from the stored values, so members the file omits return to
     // their defaults.
     auto applied = apply_overrides(Endpoints{}, text.str());
-    if (!applied) return applied.error();
+    // apply_overrides sees only the text, so the file is named here.
+    if (!applied)
+        return platform::make_error(applied.message() + " (in TARNWELL_ENDPOINTS file " + *path + ")");
     replace_endpoints(std::move(applied).value());
     return {};
 }
